The enemy death payout code is harder to read than its job warrants. Renting and filling a list of special drops is written out twice, and the two copies end differently. A mission kill rents a reward list that it never uses. The jackpot's size rests on a bare 100 close to the percentage arithmetic, and the money key is spelled out twice. One comment also suggests that bosses never come from a city spawner. Tidy the code and its comments so that the steps of a payout read in order. Rewards, random draws and quest triggers must stay exactly as they are.

What I want to improve here is how the code reads, not what it pays. OnEnemyDied mixes decisions, such as which path a kill takes and in what order rewards are added, with mechanics, such as renting lists, copying entries and reading stats. A reader who wants to know what a kill pays has to work through all of that. AddKillRewards has a smaller version of the same problem in its jackpot branch.

The clearest case is the special drop. Both paths check enemy.specialDrop, rent a list from Core::ListPool and call GetSpecialDrops on it. After that they differ. Without a usable city spawner the list is moved into GameReward::Apply, which takes it over. With one, the entries are copied into the kill's own list and the rented list is released. That difference in ownership is the part that matters, and at present it sits inside two blocks that otherwise look alike.

I therefore separate the common part from the two endings. RentSpecialDrops rents and fills the list, and its comment says that the caller must hand the list on or release it. ApplySpecialDrops passes the list straight to Apply, and AddSpecialDrops copies the entries and then releases the list. Both of these check for a null specialDrop first, so an enemy without special drops still causes no rent and no call to Apply.

One function with a flag for paying at once or collecting would be shorter. However, it would hide the ownership difference behind a boolean, and the call sites would explain less than they do now. I also considered having RentSpecialDrops return null for an enemy without special drops. Both callers would then need a check on the result, so checking the enemy up front is simpler.

The second awkward point is the list called rewards. It is rented in the first line of OnEnemyDied, before the code knows whether there is a city spawner. A mission kill returns early and never puts anything into that list. RentDrop gives the list back when the last holder lets go, so nothing leaks, but the declaration suggests that both paths use it. I move it down to just before AddKillRewards, which is its first use.

Take a mission enemy with a special drop of two entries. Today the code rents the kill's list, rents a second list, fills the second with the two entries and applies it, and the first list goes back empty. Afterwards only the list with the two entries is rented, and Apply receives the same two entries. AnyKillTrigger is sent after that in both cases. The player gets the same rewards at the same moment.

The comment on that branch also needs correcting. It says "Missions and bosses", yet the other path sets drop.isBoss from spawner->staticData->boss, so a boss can clearly come from a city spawner. What decides the branch is the lack of a usable spawner: a blank key, a spawn that is not an EnemySpawnModel, or one without staticData. The new comment names that condition and keeps missions as the example.

In AddKillRewards the jackpot pays money->value / JackpotPiles * 100 per pile. The 30 has a name, but the 100 does not, and it stands just below a comparison that multiplies a chance by 0.01. It is easy to read the 100 as another percentage conversion when it is really the jackpot's multiple of the money drop. JackpotFactor gives it a name, and MoneyKey replaces the two separate "Money" literals, which have to agree for a jackpot to be found and paid in the same resource.

The pile loop moves into AddJackpot together with its worked example. I keep the order of operations, division by JackpotPiles first and multiplication by JackpotFactor second. Multiplying first could round some values differently in the last bit, and a tidy-up has no business changing an amount even that slightly. The pile value is now computed once before the loop, and since it does not depend on i, every pile gets the same value as before.

As an example, take a drop of 60 "Money", a bonus of 1.5, a cheat value of 1, and one character with an aidKit chance of 0 and a jackpot chance of 5, where every draw returns 0.04. The first entry is 60 * 1.5 = 90. The aid kit test compares 0.04 with 0 and fails, while the jackpot test compares 0.04 with 0.05 and succeeds. The present loop then adds 30 entries of 60 / 30 * 100 = 200, which is 6000 in total. AddJackpot gets 60 and adds the same 30 entries of 200, so the list still has 31 entries.

The draw order is the detail I must not disturb. draw() stands to the left of money != drop.end(), so a character uses up the jackpot draw even when the spawner drops no money. With a jackpot chance of 100, a draw of 0.5 and no money entry, the comparison succeeds, the iterator check fails and nothing is added, but the draw has happened. I leave that condition as it is and keep the comment that explains it. AddJackpot only runs once both parts have passed, so it never sees a missing money entry.

Collecting the rolls becomes RollsOf, which walks the bin in its own order and reads AidKit and Jackpot from each character as now. Its result goes directly into the AddKillRewards call. The parameter is a std::span over const elements, which accepts a temporary vector, and that vector lives until the call has finished. AddKillRewards uses the span only for the characters' chances, so I see no lifetime problem. Its signature does not change, and the tests that call it with a fixed draw compile as before.

The description at the top of the file gets the same care. It says that just the special drop is applied without a spawner, which leaves out the quest trigger that this path also sends. I spell out the order in which the reward list is filled: the kill's own drops, then the additional items, then the special drops. I also state that both paths end with the any-kill trigger.

Nothing outside this file should have to change, because the helpers and constants stay in the anonymous namespace. A test worth having would pin down the jackpot: 30 "Money" entries of 200 for a first money drop of 60, and two draws for a character when there is no money entry. For OnEnemyDied, the useful checks are that a mission enemy's special drops are applied directly and that a city enemy's come after the additional items. Those would need a context with the relevant listeners set up, so they are probably more work than the arithmetic cases.

@@ -1,9 +1,10 @@
 /*
  * Turns the death of an enemy into rewards and quest triggers. The subsystem puts itself in the
- * listener bin on awake, and OnEnemyDied then takes one of two paths: without a usable city
- * spawner just the special drop is applied, otherwise a single reward list is filled step by step
- * and handed to the item drop command with the enemy's position. AddKillRewards does the
- * arithmetic without touching the context, and its random draws are passed in.
+ * listener bin on awake, and OnEnemyDied then takes one of two paths. Without a usable city spawner
+ * the special drops are applied at once. Otherwise a single reward list is filled step by step (the
+ * kill's own drops, the spawner's additional items, the special drops) and handed to the item drop
+ * command with the enemy's position. Both paths end with the any-kill trigger. AddKillRewards does
+ * the arithmetic without touching the context, and its random draws are passed in.
  */
 #include "Features/EnemyDeath/EnemyDeathPayout.h"
 
@@ -34,7 +35,11 @@
 
 namespace {
 
+// The resource a jackpot pays in, and the key of the spawner's drop that sets its size.
+constexpr const char* MoneyKey = "Money";
+// A jackpot is worth JackpotFactor times the spawner's first money drop, in JackpotPiles equal piles.
 constexpr int32_t JackpotPiles = 30;
+constexpr int32_t JackpotFactor = 100;
 
 // An empty string counts as blank too, since all_of holds for an empty range. The lambda takes
 // unsigned char because isspace is undefined for negative values.
@@ -53,6 +58,47 @@
     Core::Execute(ctx, command);
 }
 
+// With 60 money a pile is 60 / 30 * 100 = 200, and the 30 piles make 6000.
+void AddJackpot(Game::RewardList& rewards, double money) {
+    const double pile = money / JackpotPiles * JackpotFactor;
+    for (int32_t i = 0; i < JackpotPiles; ++i)
+        Core::Add(rewards, Game::Reward(GameResources::ResourceData(MoneyKey, pile)));
+}
+
+// The chances of each character, in the order of the bin.
+std::vector<CharacterRolls> RollsOf(const Core::Bin<Character::CharacterCore*>& characters) {
+    std::vector<CharacterRolls> rolls;
+    for (Character::CharacterCore* character : characters)
+        rolls.push_back({character->GetStatValueSafe(Core::StatType::AidKit),
+                         character->GetStatValueSafe(Core::StatType::Jackpot)});
+    return rolls;
+}
+
+// The special drops of an enemy that has a provider for them, in a list rented from the pool. The
+// caller owns the list and has to hand it on or release it.
+std::unique_ptr<Game::RewardList> RentSpecialDrops(Core::GameContext& ctx, Enemies::EnemyCore& enemy) {
+    std::unique_ptr<Game::RewardList> special = Core::ListPool<Game::Reward>::Rent();
+    enemy.specialDrop->GetSpecialDrops(ctx, *special);
+    return special;
+}
+
+// Grants the special drops, if any, right away. Apply takes over the list, so it isn't released here.
+void ApplySpecialDrops(Core::GameContext& ctx, Enemies::EnemyCore& enemy) {
+    if (enemy.specialDrop != nullptr)
+        GameReward::Apply(RentSpecialDrops(ctx, enemy), ctx);
+}
+
+// Adds the special drops, if any, to the rewards of the kill.
+void AddSpecialDrops(Core::GameContext& ctx, Enemies::EnemyCore& enemy, Game::RewardList& rewards) {
+    if (enemy.specialDrop == nullptr)
+        return;
+    std::unique_ptr<Game::RewardList> special = RentSpecialDrops(ctx, enemy);
+    // The entries are copied over before the rented list goes back to the pool.
+    for (int32_t i = 0; i < special->length; ++i)
+        Core::Add(rewards, special->data[i]);
+    Core::ListPool<Game::Reward>::Release(std::move(special));
+}
+
 }  // namespace
 
 void AddKillRewards(Game::RewardList& rewards, std::span<const GameResources::ResourceData> drop,
@@ -64,7 +110,7 @@
     for (const GameResources::ResourceData& entry : drop)
         Core::Add(rewards, Game::Reward(GameResources::ResourceData(entry.key, entry.value * bonus * cheat)));
     const auto money = std::find_if(drop.begin(), drop.end(), [](const GameResources::ResourceData& entry) {
-        return entry.key == "Money";
+        return entry.key == MoneyKey;
     });
     for (const CharacterRolls& character : characters) {
         // Chances are percentages, so 5 wins on draws below 0.05. The comparison is strict, so a
@@ -72,12 +118,9 @@
         if (draw() < character.aidKit * 0.01)
             Core::Add(rewards, Game::Reward(Laboratory::AidKitReward()));
         // The draw comes before the money check, so each character uses two draws whether or not
-        // the spawner drops money. With 60 money a pile is 60 / 30 * 100 = 200, and the 30 piles
-        // make 6000.
+        // the spawner drops money.
         if (draw() < character.jackpot * 0.01 && money != drop.end())
-            for (int32_t i = 0; i < JackpotPiles; ++i)
-                Core::Add(rewards, Game::Reward(GameResources::ResourceData(
-                                       "Money", money->value / JackpotPiles * 100)));
+            AddJackpot(rewards, money->value);
     }
 }
 
@@ -99,17 +142,11 @@
 void EnemyDeathSubsystem::OnEnemyDied(Core::GameContext& ctx, Enemies::EnemyCore& enemy,
                                       Enemies::IEnemySpawn* spawn, const std::string& spawnKey,
                                       const Engine::Vector3& position) {
-    std::shared_ptr<Game::RewardList> rewards = ResourceDrops::ResourceDropCommand::RentDrop();
     auto* spawner = dynamic_cast<Enemies::EnemySpawnModel*>(spawn);
     if (IsBlank(spawnKey) || spawner == nullptr || spawner->staticData == nullptr) {
-        // Missions and bosses: their special drops are paid at once.
-        if (enemy.specialDrop != nullptr) {
-            // Apply takes over this list, so unlike the one rented further down it isn't released
-            // here.
-            std::unique_ptr<Game::RewardList> special = Core::ListPool<Game::Reward>::Rent();
-            enemy.specialDrop->GetSpecialDrops(ctx, *special);
-            GameReward::Apply(std::move(special), ctx);
-        }
+        // No usable city spawner, as for the enemies of a mission: there are no spawner drops to
+        // collect, and the special drops are paid at once.
+        ApplySpecialDrops(ctx, enemy);
         Trigger(ctx, AnyKillTrigger);
         return;
     }
@@ -117,23 +154,13 @@
     // The first character's multiplier alone scales the drop, and 1.0 leaves it unchanged when
     // there are no characters.
     const double bonus = characters.elems.length > 0 ? characters.elems.data[0]->DropMultiplier() : 1.0;
-    std::vector<CharacterRolls> rolls;
-    for (int32_t i = 0; i < characters.elems.length; ++i)
-        rolls.push_back({characters.elems.data[i]->GetStatValueSafe(Core::StatType::AidKit),
-                         characters.elems.data[i]->GetStatValueSafe(Core::StatType::Jackpot)});
-    AddKillRewards(*rewards, spawner->staticData->drop, bonus, Game::CheatVariables::Current().resMult, rolls,
-                   &DrawInclusive);
+    std::shared_ptr<Game::RewardList> rewards = ResourceDrops::ResourceDropCommand::RentDrop();
+    AddKillRewards(*rewards, spawner->staticData->drop, bonus, Game::CheatVariables::Current().resMult,
+                   RollsOf(characters), &DrawInclusive);
     if (spawner->spawnAdditionalItems)
         for (const GameResources::ResourceData& item : spawner->additionalItems)
             Core::Add(*rewards, Game::Reward(item));
-    if (enemy.specialDrop != nullptr) {
-        std::unique_ptr<Game::RewardList> special = Core::ListPool<Game::Reward>::Rent();
-        enemy.specialDrop->GetSpecialDrops(ctx, *special);
-        // The entries are copied over before the rented list goes back to the pool.
-        for (int32_t i = 0; i < special->length; ++i)
-            Core::Add(*rewards, special->data[i]);
-        Core::ListPool<Game::Reward>::Release(std::move(special));
-    }
+    AddSpecialDrops(ctx, enemy, *rewards);
     ItemDrop::ItemDropCommand drop;
     drop.hp = enemy.MaxHealth();
     drop.isBoss = spawner->staticData->boss;
